When the weston desktop for a test cannot be brought up, the failure is hard to explain. With no runtime folder, Xvfb or X connection, start_weston returns false without a word. Later failures share one sentence and weston's log, whether weston could not be run, crashed, never became ready or never showed an output window.

A failed start should say on standard error which step failed. If weston ran, it should also say how weston ended or what was still missing, and show the output weston wrote outside its log. A failed pointer move in point_at_output should be reported too. Return values stay as they are.

start_weston goes through a chain of steps, and its failures are reported very unevenly. The first three checks, for the runtime folder, the Xvfb and the X connection, only return false. The remaining three, start_program, wait_until_ready and place_outputs, are joined in one condition with one message, "weston did not start; its log:", followed by the log. Tests call start_weston inside ASSERT_TRUE, so for an early failure the assertion says no more than that the value was false.

The joined condition also loses information that the helpers have. wait_until_ready returns false as soon as program_running says that weston has ended, and it returns the same false when the time runs out. In the second case it knows whether the socket or Xwayland's display was missing, but it tells nobody. place_outputs knows the title of the window that find_window did not find, and it drops that title as well.

The log alone does not fill the gap. If weston ends before it opens its log, for instance because a shared library is missing, read_text_file returns an empty string and the message is followed by a blank line. The explanation is then most likely on weston's standard error, which start_program collects in a memory file behind err_fd. The failure branch does not look there today.

I want the helpers to hand back a reason, so wait_until_ready and place_outputs get a std::string *why parameter. That fits the way this code already returns things through pointers, as find_window does with its WindowInfo. Printing directly in each helper would also work, but then the headline and the texts that follow it would be put together in several places. With the reason passed up, start_weston prints one headline through not_started and then the three texts.

For a weston that has ended, the useful fact is its exit status or signal. stop_program and wait_program would give it to me in a ProgramResult, but both collect the process, and the compositor must stay in *desktop for stop_weston to deal with. I therefore use waitid with WNOWAIT, which reports the status and leaves the child waitable. WNOHANG makes sure that the call can't block. If waitid gives no answer, weston_ending says that the status cannot be read, so the reason is never blank.

Reading the collected output needs similar care. A read through out_fd or err_fd itself could move a file position that the still running weston shares, and its next lines would then land in the wrong place. Opening /proc/self/fd/N creates a new open file description that starts at the beginning, so the original position stays where it is. read_text_file already turns a path into a string and gives "" when the file cannot be read, so it does the job unchanged. Since an empty result can mean either case, print_text says "empty or unreadable" instead of claiming that weston wrote nothing.

In the wait loop I want the readiness test and the explanation to come from the same look at the system. If I examined the socket again after the loop, it could appear just after the last poll, and the message would then have nothing to name as missing. missing_parts therefore returns a description of what is lacking and an empty string when both parts are there, and the loop uses that very string to decide. The rule itself does not change: the socket must be ready and desktop->xwayland must not be empty.

Take a weston that exits with status 1 before it writes a log. Today the output is "test support: weston did not start; its log:" and an empty line. With the new code the headline is "test support: weston did not start: it exited with status 1". After it come "its log: empty or unreadable" and the contents of its standard output and standard error. For a crash by signal 11 the headline carries the number and the text from strsignal.

Now take a weston that runs and creates its socket while Xwayland never comes up. wait_until_ready lets SUPPORT_TIMEOUT_MS * 2 pass, which is 20000 ms, and today it ends in the same sentence as the crash. The new reason is "no Xwayland display in its log after at least 20000 ms". The words "at least" are there because the loop counts only its sleeps, not the time that the checks take. If the socket is missing too, both parts are named, joined by "and", with the full path of the socket.

place_outputs has two cases of its own. When find_window gives up, weston may still be running without the expected window, or it may have died after it became ready. I ask program_running at that point and report either the missing title with the limit of 10000 ms or the way weston ended. With two outputs the title also tells which one is missing, for example "Weston Compositor - screen1".

A failure of start_program has to be separate from the other two. There is no weston then, so a log or an exit status would be meaningless, and I would rather not rely on what the descriptors hold after a failed start. That branch names the path that could not be run and returns. For the earlier steps, the Xvfb message gives the requested size, 3840 x 1080 for two outputs, and the connection message gives the display.

point_at_output has a quieter version of the same problem. It returns whether XTestFakeMotionEvent worked, but some tests call it without using the result. A failed move would then show up only later, as key presses that never reach the client. A line on standard error with the coordinates and the output index makes the cause visible without touching those tests. For output 1 the coordinates are 2880, 540.

What callers get back stays compatible. start_weston still returns false in the same situations, still ends nothing itself, and still leaves the started parts in *desktop. A successful start prints nothing new. The one text that changes is the old headline on standard error. I know of no test that reads it, but a search for that sentence is still worthwhile.

A test of this would need to provoke the failures, and weston's path is fixed in argv, so most branches are awkward to reach without a broken installation. If one were written, it should pin down that the headline tells a weston that ended from one that never became ready, and that stop_weston still cleans up after the status has been peeked at. The existing desktop, monitor and scaling tests cover the successful path, where the loop must accept the same state as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,42 @@
 std::string log_path(const WestonDesktop &desktop)
 {
     return desktop.runtime_dir + "/weston.log";
+}
+
+// Says on standard error why start_weston fails; always false, for start_weston to return.
+bool not_started(const std::string &why)
+{
+    fprintf(stderr, "test support: weston did not start: %s\n", why.c_str());
+    return false;
+}
+
+void print_text(const char *name, const std::string &text)
+{
+    if (text.empty())
+        fprintf(stderr, "%s: empty or unreadable\n", name);
+    else
+        fprintf(stderr, "%s:\n%s\n", name, text.c_str());
+}
+
+// What a program has written so far to one of its memory files. The path opens the file anew, so
+// the position at which the program goes on writing does not move.
+std::string output_so_far(int fd)
+{
+    return read_text_file("/proc/self/fd/" + std::to_string(fd));
+}
+
+// How weston ended, for use once program_running is false.
+std::string weston_ending(const WestonDesktop &desktop)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the status in place, so that stop_program can still collect it.
+    if (waitid(P_PID, desktop.compositor.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "it ended, but its status cannot be read";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 // Xwayland's display, once weston has written it to its log; "" before.
@@ -48,15 +85,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// With no window manager the x11 backend's windows all open at 0, 0.
-bool place_outputs(WestonDesktop *desktop, int outputs)
+// What clients still lack to connect; "" once weston is ready.
+std::string missing_parts(const WestonDesktop &desktop)
+{
+    // weston_env hands out both the Wayland socket and Xwayland's display, so one without the
+    // other is not enough.
+    std::string missing;
+    if (!socket_ready(desktop))
+        missing = "no socket at " + weston_socket_path(desktop);
+    if (desktop.xwayland.empty()) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "no Xwayland display in its log";
+    }
+    return missing;
+}
+
+// With no window manager the x11 backend's windows all open at 0, 0. On false *why holds the
+// reason.
+bool place_outputs(WestonDesktop *desktop, int outputs, std::string *why)
 {
     for (int index = 0; index < outputs; index++) {
         WindowInfo info;
         std::string title = "Weston Compositor - screen" + std::to_string(index);
         // The time limit holds for each window, not for all of them together.
-        if (!find_window(desktop->display, title.c_str(), SUPPORT_TIMEOUT_MS, &info))
+        if (!find_window(desktop->display, title.c_str(), SUPPORT_TIMEOUT_MS, &info)) {
+            if (program_running(desktop->compositor))
+                *why = "no window \"" + title + "\" within " +
+                       std::to_string(SUPPORT_TIMEOUT_MS) + " ms";
+            else
+                *why = weston_ending(*desktop);
             return false;
+        }
         // Two outputs go to x = 0 and x = 1920, the same places that weston_output reports, so the
         // two must change together.
         XMoveWindow(desktop->display, info.window, index * WESTON_OUTPUT_WIDTH, 0);
@@ -67,20 +127,23 @@
     return true;
 }
 
-bool wait_until_ready(WestonDesktop *desktop)
+// On false *why holds the reason.
+bool wait_until_ready(WestonDesktop *desktop, std::string *why)
 {
     // Only the sleeps are counted, so the wait can last somewhat longer than the limit.
     for (int waited = 0; waited < SUPPORT_TIMEOUT_MS * 2; waited += WESTON_POLL_MS) {
         // A weston that has exited can't become ready, so this ends the wait early.
-        if (!program_running(desktop->compositor))
+        if (!program_running(desktop->compositor)) {
+            *why = weston_ending(*desktop);
             return false;
+        }
         desktop->xwayland = xwayland_display(*desktop);
-        // weston_env hands out both the Wayland socket and Xwayland's display, so one without the
-        // other is not enough.
-        if (!desktop->xwayland.empty() && socket_ready(*desktop))
+        *why = missing_parts(*desktop);
+        if (why->empty())
             return true;
         usleep(WESTON_POLL_MS * 1000);
     }
+    *why += " after at least " + std::to_string(SUPPORT_TIMEOUT_MS * 2) + " ms";
     return false;
 }
 
@@ -94,12 +157,13 @@
     *desktop = WestonDesktop{};
     desktop->runtime_dir = scratch_folder("weston");
     if (desktop->runtime_dir.empty())
-        return false;
+        return not_started("its runtime folder could not be made");
     if (!start_xvfb(&desktop->xvfb, outputs * WESTON_OUTPUT_WIDTH, WESTON_OUTPUT_HEIGHT))
-        return false;
+        return not_started("no Xvfb of " + std::to_string(outputs * WESTON_OUTPUT_WIDTH) + " x " +
+                           std::to_string(WESTON_OUTPUT_HEIGHT) + " could be started");
     desktop->display = open_display(desktop->xvfb);
     if (!desktop->display)
-        return false;
+        return not_started("no connection to the Xvfb on display " + desktop->xvfb.display);
     // --width and --height are in the output's scaled units.
     std::vector<std::string> argv = {
         "/usr/bin/weston", "--backend=x11-backend.so", "--use-pixman", "--xwayland",
@@ -112,11 +176,16 @@
     std::vector<std::string> env = {"DISPLAY=" + desktop->xvfb.display,
                                     "XDG_RUNTIME_DIR=" + desktop->runtime_dir, "WAYLAND_DISPLAY",
                                     "WAYLAND_SOCKET"};
-    if (!start_program(&desktop->compositor, argv, env) || !wait_until_ready(desktop) ||
-        !place_outputs(desktop, outputs)) {
+    if (!start_program(&desktop->compositor, argv, env))
+        return not_started(argv[0] + " could not be run");
+    std::string why;
+    if (!wait_until_ready(desktop, &why) || !place_outputs(desktop, outputs, &why)) {
+        not_started(why);
         // The log is printed now because it lies in the runtime folder, which stop_weston deletes.
-        fprintf(stderr, "test support: weston did not start; its log:\n");
-        fprintf(stderr, "%s\n", read_text_file(log_path(*desktop)).c_str());
+        print_text("its log", read_text_file(log_path(*desktop)));
+        // What goes wrong before weston opens its log is found only here.
+        print_text("its standard output", output_so_far(desktop->compositor.out_fd));
+        print_text("its standard error", output_so_far(desktop->compositor.err_fd));
         return false;
     }
     return true;
@@ -171,5 +240,9 @@
                                       area.x + area.width / 2, area.y + area.height / 2,
                                       CurrentTime);
     sync_display(desktop.display);
+    // Said here as well as returned: without the pointer, key presses miss the output's client.
+    if (!moved)
+        fprintf(stderr, "test support: the pointer could not be moved to %d, %d on output %d\n",
+                area.x + area.width / 2, area.y + area.height / 2, index);
     return moved;
 }
